Code that reads array elements before writing them, or after their block is freed, often goes unnoticed. Fresh large blocks usually read as zeros, freed blocks tend to keep their old values, and the block shared by empty arrays always starts out as zeros. Please add a debugging option, switched on by defining VELMARDATA_SCRIBBLE when the library is built. It should give unwritten elements, including the room behind an empty array, and freed elements two distinct, conspicuous byte patterns. Zero-filled blocks must still be zero, and a build without the option must behave as it does today.

allocateBlock promises nothing about the contents of a block that is requested with Fill::Nothing, and that is the default for its fill parameter. The array factory and the array record both request blocks this way, so the code that receives such a block has to write every element before anything reads it. If it misses one, nothing in the allocation path makes the mistake visible. The caller simply sees whatever the memory held.

What the memory holds is often misleading. For bytes >= hugePageBytes, allocateElements hands the request to allocateHugePages, and new pages come from the system already cleared. A forgotten element therefore reads as 0, which is a plausible result and the value that many tests expect. The same program can then fail much later, because freeHugePages keeps one freed region of up to 32 MiB for the next request of that size, and that request can receive old data instead of zeros. Smaller blocks from malloc vary in a similar way.

Freed elements have the mirror-image problem. freeElements passes the memory on without touching it, so a pointer that outlives the last hold probably still finds the old values until the memory is reused. The empty block is a third case. Its m_room is 16 bytes, because it has the size of BlockHeader, and it starts as zeros. Reading the first double of an array without elements therefore gives 0.0 instead of something suspicious.

I want a build option for this, not a permanent change. Writing every new block twice and every freed block once more is too expensive for normal use, particularly for huge pages, whose purpose is to keep page faults down. A run-time switch would be more convenient, but it would put a check into every allocation and release and would need a decision about when the setting is read. A macro turned into the constant scribbles avoids both. Because the constant is tested in ordinary code, the debugging code is compiled in every build and cannot rot while the option is off.

For unwritten elements I choose the byte 0xFF. It is the only repeated byte that makes both a float and a double NaN, since the exponent needs seven set bits in the first byte and at least the top bit of the next one. NaN then spreads through most arithmetic, so a single forgotten element tends to show up in the final result. Signed integers read as -1, which is less striking but still differs from the usual zero. Freed elements get 0xFE, so that a debugger shows which of the two mistakes has happened. As a float or a double, that pattern is a huge negative number.

Fresh blocks are best handled in allocateBlock, directly after the null check. At that point both the malloc path and the huge-page path have returned, so one statement covers them, and the exact number of element bytes is known. It must apply only to Fill::Nothing, because Fill::Zeros is a promise to the caller. For freed blocks, the start of freeElements is the matching place: it comes before the branch on hugePageBytes, and it receives the same bytes value. The header lies in front of the elements, so neither write touches it.

One trap is the write before std::free. An optimising compiler knows that memory passed to free is dead afterwards and may remove a memset just before it, so the option would silently do nothing in exactly the builds where it is wanted. The helper therefore ends with an empty asm statement that takes the pointer and clobbers memory, which forces the compiler to keep the writes. The code already relies on compilers that understand GNU attributes, so this adds no new kind of dependency.

The empty block needs a different approach, because it is constinit and is never allocated or freed. I compute its m_room in a constexpr function that returns a std::array and fills it with 0xFF only when the option is on. The size and position of m_room stay the same, and initialisation still happens at compile time. Without the option, the function returns the same zeros as today.

Take a new block of at least hugePageBytes, requested with Fill::Nothing, whose first double is never written. At present, that double reads as 0.0 if the pages are new; with the option it reads as NaN whether the pages are new or reused. Now take an 80-byte block holding ten doubles, the sixth being 2.5, that is read through a stale pointer after release. At present the sixth double is probably still 2.5; with the option its eight bytes are 0xFE when the memory reaches free. In a default build, scribble returns at once and both cases stay as they are.

A test built with the option should check that all 80 bytes of a Fill::Nothing block are 0xFF, that a Fill::Zeros block is all zeros, and that the 16 bytes of the empty block are 0xFF. It should also release a huge block and request the same size with Fill::Zeros, since the kept region now holds 0xFE; allocateHugePages probably clears a reused region already, because its old contents were always arbitrary. Reading freed malloc memory is undefined, so I would not test that directly. The option should stay off under MemorySanitizer, which would regard the pattern as initialised data.

@@ -1,6 +1,7 @@
 // Allocation of blocks: small ones by malloc, large ones aligned, very large ones in huge pages.
 #include "block.hpp"
 
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,21 @@
 
 namespace velmar::data::impl {
 namespace {
+
+// A debugging option: define VELMARDATA_SCRIBBLE when building the library to make visible that
+// elements are read before they are written, or after their block is freed. It writes every new
+// block without a fill and every freed block once more, so it is off by default. Do not combine it
+// with MemorySanitizer, which takes the written pattern for initialised elements.
+#ifdef VELMARDATA_SCRIBBLE
+constexpr bool scribbles = true;
+#else
+constexpr bool scribbles = false;
+#endif
+
+// The patterns of the option. Floating-point elements made of unwrittenByte are NaN, which spreads
+// through results. freedByte differs, so that a debugger shows which mistake was made.
+constexpr std::byte unwrittenByte{0xFF};
+constexpr std::byte freedByte{0xFE};
 
 // Blocks of this size and more start at a cache line, for vector loads. The padding is small
 // compared with the block.
@@ -31,17 +47,34 @@
 constexpr std::uint64_t maximumBytes =
     std::numeric_limits<std::ptrdiff_t>::max() - (std::int64_t{8} << 20);
 
+using Room = std::array<std::byte, sizeof(BlockHeader)>;
+
+// Zeros, or the pattern of unwritten elements if the option is on.
+constexpr Room initialRoom() noexcept {
+  Room room{};
+  if (scribbles) room.fill(unwrittenByte);
+  return room;
+}
+
 // The block of all arrays without elements. Its initial hold is never released, so it is never
 // freed. m_room makes the pointer to its elements valid.
 struct EmptyBlock {
   BlockHeader m_header;
-  std::byte m_room[sizeof(BlockHeader)] = {};
+  Room m_room = initialRoom();
 };
 alignas(largeAlignment) constinit EmptyBlock s_emptyBlock;
 
 // The distance in bytes from the start of an allocation by malloc to the elements.
 std::size_t offsetOfElements(std::uint64_t bytes) noexcept {
   return bytes < largeBytes ? sizeof(BlockHeader) : largeAlignment;
+}
+
+// Sets all `bytes` bytes of elements to `pattern` if the option is on; otherwise does nothing.
+void scribble(void* elements, std::uint64_t bytes, std::byte pattern) noexcept {
+  if (!scribbles) return;
+  std::memset(elements, std::to_integer<int>(pattern), bytes);
+  // Makes the compiler keep the writes, which it may otherwise drop before a call of free.
+  asm volatile("" : : "r"(elements) : "memory");
 }
 
 // Memory for `bytes` bytes of elements, with room for the header in front; null on failure.
@@ -59,6 +92,7 @@
 }
 
 void freeElements(void* elements, std::uint64_t bytes) noexcept {
+  scribble(elements, bytes, freedByte);
   if (bytes >= hugePageBytes) {
     freeHugePages(elements, bytes);
   } else {
@@ -77,6 +111,8 @@
 
   void* elements = allocateElements(bytes, fill);
   if (elements == nullptr) return nullptr;
+  // Here and not in allocateElements, so that it covers huge pages too.
+  if (fill == Fill::Nothing) scribble(elements, bytes, unwrittenByte);
   auto* block = new (blockOf(elements)) BlockHeader;
   block->m_bytes = bytes;
   return OwnedBlock(block);
